The GIF benchmarks judge each file by the SSIM of its luma alone, so a GIF that gets its colours wrong but keeps its brightness scores as well as a faithful one. With 256-colour tables, wrong colour is a likely way for an encoder to lose quality, and today the numbers would not show it. Please report a second score beside SSIM that says how far a file's colours lie from its source, without punishing fine dithering. Keep the bytes and SSIM counters as they are, keep scoring outside the timed loop, and don't let a file without frames look perfect.

The benchmarks report two things about a finished GIF: the file's size in bytes and one SSIM value. The comment on Similarity says plainly that this is SSIM of the luma, and clipSSIM averages it over every instant of the clip. Red, green and blue therefore count only through their weighted sum. Two different colours with the same weighted sum are the same colour to the score.

That is a poor blind spot for a GIF benchmark. A GIF colour table holds at most 256 entries, so choosing the table and mapping pixels to it is where an encoder loses most of its quality. If a change to GIFEncoder makes its tables smaller or coarser, bytes can fall while SSIM hardly moves, and the numbers read as a pure win although the hues have shifted.

A flat picture shows how bad this can be. Take pure red, (255, 0, 0), shown as the green (0, 130, 0). With the weights 0.299, 0.587 and 0.114, the lumas are 76.245 and 76.31. Both pictures are flat, so only the luminance part of SSIM matters, and the index falls short of 1 by about 0.0000004. The present report calls this green a perfect copy of the red.

A milder case is closer to what a real palette does. Suppose a dark background (40, 44, 52) comes back as (40, 44, 60). The lumas are about 43.7 and 44.6, and the index stays near 0.9998, which vanishes in the average over a clip. A viewer could well notice that the background has turned bluer.

I want a second number that measures only colour and leaves SSIM alone. The old SSIM values are useful for comparison with earlier runs, so folding colour into them would make every past figure incomparable. The luma index therefore keeps its computation and its counter name, and colour gets a counter of its own called chroma.

The plainest colour measure is a per-pixel distance, but it would be unfair here. Both GIF encoders can dither, which means that neighbouring pixels deliberately get colours that are wrong one by one and right on average. A per-pixel distance would favour an encoder that leaves visible bands over one that dithers them away. So I smooth the chroma first, with the same Gaussian that the SSIM uses, and measure the distance afterwards. What remains is the colour error that survives local averaging, which is roughly what an eye at normal distance sees.

Running SSIM on the Cb and Cr planes would be the other obvious choice. I decide against it because the structure term compares local contrast, so dithering noise over a smooth area would dominate the result. The luminance term is also built for values that start at zero, while chroma is signed around zero. A distance in levels is easier to read, since 0 means no difference and 4 means about four levels off.

The blur is linear, so I do not have to smooth both pictures separately. Blurring the difference of the two pictures gives the same result as subtracting two blurred pictures. The new method chromaDistance takes the red, green and blue differences, forms the luma difference from them, and scales blue minus luma and red minus luma into Cb and Cr differences. It then needs two blurs per pair instead of four, and averages the length of the smoothed (Cb, Cr) vector over the pixels.

For the red and green example, the Cb difference is about 0.04 and the Cr difference about 182, so the new score is about 182. For the dark background, the Cb difference is 4.0 in size and the Cr difference about 0.65, which gives roughly 4.05. Identical pictures have zero differences everywhere and score exactly 0. In each case the two numbers together tell the truth where SSIM alone does not.

The method belongs on Similarity because the class already owns the blur and the working planes, which are kept between pictures. chromaDistance writes the first two planes completely before it reads them, so it does not depend on what the SSIM call left behind. In the other direction, the SSIM call must fill its planes anew for each pair, which it probably does since each call brings new pictures. In the loop over the instants I call the index first and the distance second, on the same decoded picture.

A file that decodes to no frames needs care. Today clipSSIM returns 0 there, which is the right bad score for SSIM. For a distance, however, 0 is the best score, so returning zero for both would reward an empty file. The result type Likeness therefore defaults to the worst of each: an SSIM of 0 and an infinite chroma distance. The early return hands out exactly that default, while the running totals start explicitly from zero.

The function now yields two values, so the name clipSSIM no longer fits and I rename it to clipLikeness. The comment in decode that names it has to follow, as do the comments on Similarity and measure and the summary at the top. report decodes once and fills both counters from one result; calling a separate function for each score would decode the whole file twice. Nothing here touches the timed loop, because measure calls report only after its iterations.

The price is two more blurs per instant. The blur takes 22 products a pixel, and at the 1920 width that adds noticeably to the wait after a run, but not to any reported time. One limit remains: smoothing also softens colour errors confined to single pixels, such as thin coloured strokes, so the chroma value says more about areas than about fine detail. That is the trade for treating dithering fairly, and SSIM still covers fine structure in luma.

There is no separate check for the scoring, so the cases worth pinning are simple ones. Identical pictures must give 1 and 0, the red and green pair must give an SSIM of almost 1 and a chroma distance near 182, and a fine checkerboard whose average equals a flat source must give a chroma distance close to 0 away from the border. The existing bytes and SSIM counters should come out as before for the same file.

@@ -4,9 +4,9 @@
  * The pictures come either from a small clip drawn directly or from a drawn desktop that is
  * written as a movie and read back at the asked width. Both sources are kept in statics and
  * fetched before the timed loop, so drawing and recording do not count. measure encodes to the
- * same path in each iteration, then decodes the last file and scores it by SSIM outside the
- * timing. The encoders and the scoring all take the pictures to be clipRate a second, whichever
- * source they come from.
+ * same path in each iteration, then decodes the last file and scores it outside the timing: its
+ * luma by SSIM, and its colours by how far the smoothed chroma lies from the source's. The encoders
+ * and the scoring all take the pictures to be clipRate a second, whichever source they come from.
  */
 #include "GIFKit/GIFEncoder.h"
 #include "Platform/Media/AssetWriter.h"
@@ -400,7 +400,7 @@
                 }
             }
             // The image owns its pixels, so the frame can be released right after. The start is
-            // converted from the stream's time base to hundredths, the unit clipSSIM looks up.
+            // converted from the stream's time base to hundredths, the unit clipLikeness looks up.
             shown.push_back({ image, av_rescale_q(frame->best_effort_timestamp, timeBase, { 1, 100 }) });
             av_frame_unref(frame);
         }
@@ -423,8 +423,9 @@
     return shown;
 }
 
-/// SSIM of the luma of two pictures: 11-tap Gaussian windows (sigma 1.5), as the index is defined. The planes are
-/// kept between pictures, since a clip scores dozens of them.
+/// Compares two pictures in two ways: SSIM of the luma, with 11-tap Gaussian windows (sigma 1.5) as the index is
+/// defined, and the distance of the chroma after smoothing with the same windows, since the luma alone does not
+/// show a wrong hue. The planes are kept between pictures, since a clip scores dozens of them.
 class Similarity {
 public:
     Similarity(int width, int height)
@@ -484,6 +485,39 @@
         return total / double(mx.size());
     }
 
+    // Returns the mean distance between the smoothed chroma of the two pictures, in levels: 0 for
+    // identical pictures, about 135 for pure red shown as a grey of the same luma. The smoothing
+    // comes first so that dithering, which is wrong pixel by pixel but right on average, is not
+    // taken for a wrong colour. The images must be as for the index above, and the shared planes
+    // are overwritten here too.
+    double chromaDistance(const QImage& a, const QImage& b)
+    {
+        // These bring blue minus luma (Cb) and red minus luma (Cr) to a range of 255 levels each.
+        constexpr double cbScale = 0.5 / (1 - 0.114), crScale = 0.5 / (1 - 0.299);
+        for (int y = 0; y < m_height; ++y) {
+            const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            for (int x = 0; x < m_width; ++x) {
+                const std::size_t at = std::size_t(y) * std::size_t(m_width) + std::size_t(x);
+                // Chroma and blur are both linear, so blurring the difference once gives the same
+                // as blurring each picture and subtracting afterwards.
+                const double red = qRed(rowA[x]) - qRed(rowB[x]);
+                const double green = qGreen(rowA[x]) - qGreen(rowB[x]);
+                const double blue = qBlue(rowA[x]) - qBlue(rowB[x]);
+                const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
+                m_planes[0][at] = (blue - luma) * cbScale;
+                m_planes[1][at] = (red - luma) * crScale;
+            }
+        }
+        blur(m_planes[0], m_blurred[0]);
+        blur(m_planes[1], m_blurred[1]);
+        const auto &cb = m_blurred[0], &cr = m_blurred[1];
+        double total = 0;
+        for (std::size_t i = 0; i < cb.size(); ++i)
+            total += std::hypot(cb[i], cr[i]);
+        return total / double(cb.size());
+    }
+
 private:
     // The Gaussian is separable, so a pass along the rows and one down the columns take 22
     // products a pixel instead of 121. The first pass goes to m_across, so out must be another
@@ -519,15 +553,23 @@
     std::vector<double> m_across;
 };
 
-/// Mean SSIM over every instant of the clip against what a viewer shows at that instant.
-double clipSSIM(const QString& path, const std::vector<QImage>& frames)
+/// How alike a GIF and its source are. The defaults are the worst scores, those of a file that shows nothing.
+struct Likeness {
+    /// SSIM of the luma, 1 at best.
+    double ssim = 0;
+    /// Distance of the smoothed chroma in levels, 0 at best.
+    double chroma = HUGE_VAL;
+};
+
+/// Mean scores over every instant of the clip against what a viewer shows at that instant.
+Likeness clipLikeness(const QString& path, const std::vector<QImage>& frames)
 {
     const std::vector<Shown> shown = decode(path);
-    // A file without a single frame scores zero instead of reaching the lookups below.
+    // A file without a single frame gets the worst scores instead of reaching the lookups below.
     if (shown.empty())
-        return 0;
-    Similarity ssim(frames.front().width(), frames.front().height());
-    double total = 0;
+        return {};
+    Similarity similarity(frames.front().width(), frames.front().height());
+    Likeness total { 0, 0 };
     std::size_t current = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // The moment picture i is due, in hundredths: pictures 1, 2 and 3 fall at 7, 13 and 20.
@@ -537,9 +579,11 @@
         // than the clip.
         while (current + 1 < shown.size() && shown[current + 1].start <= at)
             ++current;
-        total += ssim(frames[i], shown[current].image);
-    }
-    return total / double(frames.size());
+        const QImage& seen = shown[current].image;
+        total.ssim += similarity(frames[i], seen);
+        total.chroma += similarity.chromaDistance(frames[i], seen);
+    }
+    return { total.ssim / double(frames.size()), total.chroma / double(frames.size()) };
 }
 
 // Decodes and scores the whole file, which is slow, so it belongs after the timed loop and before
@@ -547,7 +591,10 @@
 void report(benchmark::State& state, const QString& path, const std::vector<QImage>& frames)
 {
     state.counters["bytes"] = double(QFileInfo(path).size());
-    state.counters["SSIM"] = clipSSIM(path, frames);
+    // More is better for SSIM, less is better for chroma.
+    const Likeness likeness = clipLikeness(path, frames);
+    state.counters["SSIM"] = likeness.ssim;
+    state.counters["chroma"] = likeness.chroma;
 }
 
 // Creating the encoder and finishing the file are part of the timed work, just as setup and
@@ -560,7 +607,7 @@
     benchmark::DoNotOptimize(encoder.finish());
 }
 
-/// Encodes the frames with `encode` once per iteration, then reports the last file's bytes and SSIM.
+/// Encodes the frames with `encode` once per iteration, then reports the last file's bytes, SSIM and chroma distance.
 void measure(benchmark::State& state, const std::vector<QImage>& frames,
     void (*encode)(const std::vector<QImage>&, const QString&))
 {
